The review endpoints promise that a confirmed correction has its own time limit, and that neither the correction nor the recording of its outcome stops when the client goes away. The tests check little of this. They see that the aligner gets a live context with a deadline, but not which limit set it. They do not look at the context of the store writes, and no request loses its client midway. Please cover the apply limit, the limit on recording an outcome, and a client leaving during a preview or an apply. A regression here could change a destination without keeping any trace of it.

The handler options carry three limits: `previewLimit`, bound to the request, `applyLimit`, detached from it, and `recordLimit`, which bounds each store write after an apply and is detached too. The last two matter most. An apply runs `ALTER TABLE` on the user's destination, so losing its outcome means that the destination has changed while the finding says nothing about it.

The present checks on this are thin. In the test of the refused step, the script expects `ctx.done()` to be false and `ctx.deadline()` to have a value. Any deadline satisfies that, including one borrowed from the wrong limit. `FaultyFindings` passes the context of `RecordAttempt` and `Resolve` straight to the real store, so the context in which an outcome is written is never examined.

Here is a concrete case. Suppose the handler wrote the resolution under the context of the apply. With the default options that context has almost 15 minutes left after a quick script, so the store accepts the write, the finding becomes resolved and today's checks pass. The same mistake loses the outcome when a correction uses up its limit. If the store double notes the time left at the write, it sees almost 15 minutes against a `recordLimit` of 30 seconds, and the comparison fails.

So I let `FaultyFindings` keep one entry per write: the operation, whether the context was live and the time remaining. The entry is made before the scripted refusals, so a refused write is noted as well. The class already stands between the handler and the store, which makes it the natural place, and its answers do not change. A mutex protects the entries because requests may overlap.

`ExpectBoundedWrites` then requires that there is at least one write, that the last one is the expected operation, and that each had a live context with more than zero and at most `recordLimit` left. I do not require exactly one write, because the number of writes is not what I want to pin down. The refused step and the success test both call it, so the two existing paths become sharper at little cost.

For the apply itself, the refused step test also compares `ctx.remaining()` with `options.applyLimit`. I use `value_or(Duration::max())`, so a missing deadline fails the comparison instead of dereferencing an empty optional. The lambda now has to capture `this` to reach the options.

An apply that passes its limit needs its own test. With `applyLimit` at 50 ms, the script waits up to 10 s for its context to end and returns the context's error. The wait must report that the context ended, the reply must be 502 with `ALIGNMENT_FAILED`, and the finding must stay open. An ignore sent afterwards must succeed, which shows that the job is no longer held. I check the code and not the sentence, because the wording is not the subject of this test.

The harder situation is an aligner that returns a real outcome just as its limit runs out. There are two such outcomes, a refused step that is kept as an attempt and a verified correction that resolves the finding. I describe them once in `kOutcomes`, with the refused step first, so that a single finding can go through both: it stays open after the attempt and is resolved by the second apply. The script waits for its context to end and only then returns the outcome, so a write that reused that context would be noted as not live.

For the departing client I first think of closing a real connection. The test client sends a request and waits for the reply, so it offers no way to leave midway. Stopping the whole server ends the request contexts too, but it would probably make the waiting client report a failure, and it would leave no server to answer a second request. Neither option gives a precise moment of departure.

A small `FindingHandler` in front of the real one gives that precision. `LeavingClient` hands the first request to the real handler with a cancellable context, and `leave()` cancels it. This stands for the departure because a request's context is what ends when its client closes the connection. The wrapper works on a copy of the request, so the server still holds its own context and can answer the connection, which is in fact still open. The requests still go through the router, so the test does not repeat the names of the path parameters.

Only the first request gets this context, chosen by an atomic exchange. Later requests keep the context that the server gave them. This lets a script call `leave()` and then send another request to the same server. `serve()` keeps its behaviour for the existing tests, and the shared construction of the server moves into `mount()`.

The apply script calls `leave()`, then sends an ignore on the same job and expects 409 with `ALIGNMENT_IN_PROGRESS`. After that answer its own context must still be live. If the apply were derived from the request, `ctx.done()` would be true at that point and the test would fail. If the job were let go at the departure, the ignore would answer something other than this 409. Both outcomes must then be in the store, written under bounded contexts.

A preview is the opposite case, since it changes nothing and is bound to the request. Its script leaves and waits up to 10 s for the context to end. The default preview limit is 120 s, so the departure is what can end that wait in time. This keeps someone from detaching all the contexts alike just to satisfy the apply tests.

In the cases where the client has left or where the outcome arrives past the limit, I ignore the reply on purpose. The promise there concerns what is stored, and a check of the reply would add an expectation that the options do not state. The short limits rest on contexts ending and not on measured durations, so a slow machine lengthens these tests without changing their result.

@@ -1,11 +1,15 @@
 // The finding review endpoints through the server on a real store, with a scripted aligner: the checks in
 // their order, the consent, the two plan refusals, the recorded attempt or resolution, the dismissal, the one
-// operation per job and the time limit of a preview.
+// operation per job, the limits of a preview, of an apply and of its store writes, and the client that leaves.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/handlers/findings.hpp"
 #include "api/review_fixture.hpp"
@@ -60,7 +64,7 @@
   }
 };
 
-// The store, except Get or Resolve failing when told to.
+// The store, except Get or Resolve failing when told to. It also notes the context of each write.
 class FaultyFindings final : public api::FindingStore {
  public:
   explicit FaultyFindings(std::shared_ptr<api::FindingStore> next) : next_(std::move(next)) {}
@@ -74,10 +78,12 @@
   }
   Result<void> RecordAttempt(const Context& ctx, const std::string& job, const std::string& id,
                              const domain::JsonMap& attempt) override {
+    note("attempt", ctx);
     return next_->RecordAttempt(ctx, job, id, attempt);
   }
   Result<domain::JobFinding> Resolve(const Context& ctx, const std::string& job, const std::string& id,
                                      const domain::FindingStatus& status, const domain::JsonMap& res) override {
+    note("resolve", ctx);
     // Both refusals return before the real store is reached, so the stored finding stays as it
     // was. With both flags set, this one wins.
     if (failResolve) return fail("findings: update: database is locked");
@@ -87,8 +93,80 @@
     return next_->Resolve(ctx, job, id, status, res);
   }
 
+  // One write as it arrived: the operation, whether its context was live and the time left to it.
+  struct Write {
+    std::string op;
+    bool live = false;
+    std::optional<Duration> left;
+  };
+  std::vector<Write> writes() const {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+
  private:
+  void note(std::string op, const Context& ctx) {
+    std::lock_guard lock(mu_);
+    writes_.push_back({std::move(op), !ctx.done(), ctx.remaining()});
+  }
+
   std::shared_ptr<api::FindingStore> next_;
+  mutable std::mutex mu_;
+  std::vector<Write> writes_;
+};
+
+// The handler, except that the client of the first request leaves when told to: the context of that
+// request then ends, as when its connection closes. Later requests keep the server's own context.
+class LeavingClient final : public api::FindingHandler {
+ public:
+  explicit LeavingClient(std::shared_ptr<api::FindingHandler> next) : next_(std::move(next)) {}
+  void leave() const { connection_.second(); }
+
+  api::Response Preview(api::Request& r) override {
+    api::Request own = received(r);
+    return next_->Preview(own);
+  }
+  api::Response Apply(api::Request& r) override {
+    api::Request own = received(r);
+    return next_->Apply(own);
+  }
+  api::Response Ignore(api::Request& r) override {
+    api::Request own = received(r);
+    return next_->Ignore(own);
+  }
+
+ private:
+  // A copy, so the server's request stays as it was and the real connection still gets its reply.
+  api::Request received(const api::Request& r) {
+    api::Request own = r;
+    if (first_.exchange(false)) own.ctx = connection_.first;
+    return own;
+  }
+
+  std::shared_ptr<api::FindingHandler> next_;
+  std::pair<Context, CancelFunc> connection_ = with_cancel(Context::background());
+  std::atomic<bool> first_{true};
+};
+
+// An apply that ends without an error, and what the store must hold afterwards.
+struct OutcomeCase {
+  std::string failedStep;  // empty for a verified correction
+  const char* status;
+  std::string write, detail;
+
+  AlignmentApplication application() const {
+    transfer::AlignmentOutcome o;
+    o.Action = "aligned";
+    o.FailedStep = failedStep;
+    if (!failedStep.empty()) o.Failure = "Cannot add foreign key constraint";
+    o.Verified = failedStep.empty();
+    return AlignmentApplication{o, plan("h1"), std::nullopt};
+  }
+};
+// The refused step comes first: it leaves the finding open, so one finding can go through both.
+const OutcomeCase kOutcomes[] = {
+    {"constraint", "open", "attempt", "last_attempt"},
+    {"", "resolved", "resolve", "resolution"},
 };
 
 // Each test starts with a completed job "j1" and one open foreign key finding, whose id is in fk.
@@ -109,10 +187,40 @@
   // aligner's scripts and the store's flags can still change afterwards, because they are shared.
   // With false the handler gets a null aligner.
   void serve(bool withAligner = true) {
+    mount(api::NewFindingHandler(store, jobs, withAligner ? aligner : nullptr, logger, options));
+  }
+  // The same server, whose first request loses its client when the test calls client->leave().
+  void serveLeavingClient() {
+    client = std::make_shared<LeavingClient>(api::NewFindingHandler(store, jobs, aligner, logger, options));
+    mount(client);
+  }
+  void mount(std::shared_ptr<api::FindingHandler> handler) {
     api::RouterConfig config;
     config.TransferHandler = std::make_shared<UnusedTransfers>();
-    config.FindingHandler = api::NewFindingHandler(store, jobs, withAligner ? aligner : nullptr, logger, options);
+    config.FindingHandler = std::move(handler);
     api = std::make_unique<TestAPI>(std::move(config));
+  }
+
+  // Each store write so far had a live context bounded by recordLimit, and the last one was this
+  // operation. The default apply limit is far longer, so a write under the apply's context shows.
+  void ExpectBoundedWrites(const std::string& last) {
+    const auto writes = store->writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().op, last);
+    for (const auto& w : writes) {
+      EXPECT_TRUE(w.live) << w.op;
+      ASSERT_TRUE(w.left.has_value()) << w.op;
+      EXPECT_GT(*w.left, Duration::zero()) << w.op;
+      EXPECT_LE(*w.left, options.recordLimit) << w.op;
+    }
+  }
+  // The outcome of an apply on fk reached the store.
+  void ExpectKept(const OutcomeCase& c) {
+    auto f = stored("j1", fk);
+    EXPECT_EQ(f.Status, c.status);
+    ASSERT_TRUE(f.Details.contains(c.detail));
+    if (!c.failedStep.empty()) EXPECT_EQ(f.Details[c.detail]["failed_step"], c.failedStep);
+    ExpectBoundedWrites(c.write);
   }
 
   // Preview and apply share the "alignment" path and differ by method, GET or POST; "ignore" is
@@ -129,7 +237,9 @@
   std::shared_ptr<ScriptedAligner> aligner;
   std::shared_ptr<FaultyFindings> store;
   api::FindingHandlerOptions options;
-  // Null until serve() runs.
+  // Null unless serveLeavingClient() ran.
+  std::shared_ptr<LeavingClient> client;
+  // Null until serve() or serveLeavingClient() runs.
   std::unique_ptr<TestAPI> api;
 };
 
@@ -191,11 +301,12 @@
 // A step refused by the destination is an outcome and not a request error: the reply is 200, the
 // finding stays open and the attempt is kept in its details.
 TEST_F(FindingEndpointsTest, RefusedStepRecordsTheAttemptAndKeepsTheFindingOpen) {
-  aligner->apply = [](const Context& ctx, const std::string&) {
-    // The context reaches the aligner still live but with a deadline, though this test sets no
-    // limit. EXPECT is used because ASSERT would return void from a lambda that returns a value.
+  aligner->apply = [this](const Context& ctx, const std::string&) {
+    // The context reaches the aligner still live but with a deadline, which the default limit
+    // sets. EXPECT is used because ASSERT would return void from a lambda that returns a value.
     EXPECT_FALSE(ctx.done());
     EXPECT_TRUE(ctx.deadline().has_value());
+    EXPECT_LE(ctx.remaining().value_or(Duration::max()), options.applyLimit);
     transfer::AlignmentOutcome o;
     o.Action = "aligned";
     o.Executed = {"ALTER TABLE `COMMANDE` MODIFY COLUMN `client_id` bigint(20) NOT NULL"};
@@ -225,6 +336,7 @@
   EXPECT_EQ(attempt["executed"].size(), 1u);
   // Only its presence is checked, because the time depends on the clock.
   EXPECT_TRUE(attempt.contains("at"));
+  ExpectBoundedWrites("attempt");
 }
 
 TEST_F(FindingEndpointsTest, SuccessResolvesTheFindingWithItsResolution) {
@@ -253,6 +365,7 @@
   EXPECT_EQ(res["action"], "aligned");
   EXPECT_EQ(res["verified"], true);
   EXPECT_EQ(res["executed"].size(), 2u);
+  ExpectBoundedWrites("resolve");
 
   // Resolved is final.
   EXPECT_THAT(api->Get(path("j1", fk)),
@@ -508,5 +621,72 @@
   EXPECT_EQ(api->Post(path("j1", post, "ignore"), R"({"confirm":true})").status, 200);
 }
 
+TEST_F(FindingEndpointsTest, AnApplyPastItsLimitIsCutAndFreesTheJob) {
+  options.applyLimit = 50ms;
+  aligner->apply = [](const Context& ctx, const std::string&) {
+    // True when the context ended; the 10 s are reached only if the limit does not cut it.
+    EXPECT_TRUE(ctx.wait_for(10s));
+    return AlignmentApplication{{}, {}, ctx.err().value_or(Error("not cut")).wrap("mysql: alter table")};
+  };
+  serve();
+  auto reply = api->Post(path("j1", fk), R"({"confirm":true,"hash":"h1"})");
+  ASSERT_EQ(reply.status, 502) << reply.body;
+  auto body = json::parse(reply.body).value();
+  EXPECT_EQ(body["code"], "ALIGNMENT_FAILED");
+  EXPECT_EQ(stored("j1", fk).Status, "open");
+  // The job is free again.
+  EXPECT_EQ(api->Post(path("j1", fk, "ignore"), R"({"confirm":true})").status, 200);
+}
+
+// The destination may have changed by the time the limit ends, so the outcome must still be written.
+TEST_F(FindingEndpointsTest, AnOutcomeThatComesAsTheApplyLimitEndsIsStillStored) {
+  options.applyLimit = 50ms;
+  serve();
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.write);
+    aligner->apply = [&](const Context& ctx, const std::string&) {
+      EXPECT_TRUE(ctx.wait_for(10s));
+      return c.application();
+    };
+    // Only what the store kept matters here.
+    (void)api->Post(path("j1", fk), R"({"confirm":true,"hash":"h1"})");
+    ExpectKept(c);
+  }
+}
+
+TEST_F(FindingEndpointsTest, AClientThatLeavesEndsItsPreview) {
+  aligner->preview = [&](const Context& ctx) -> Result<AlignmentPlan> {
+    EXPECT_FALSE(ctx.done());
+    client->leave();
+    // The default preview limit is longer than this wait, so only the departure can end it.
+    EXPECT_TRUE(ctx.wait_for(10s));
+    return plan("h1");
+  };
+  serveLeavingClient();
+  // The client has left, so the reply is not looked at.
+  (void)api->Get(path("j1", fk));
+  EXPECT_EQ(aligner->previews, 1);
+}
+
+TEST_F(FindingEndpointsTest, AClientThatLeavesEndsNeitherItsApplyNorTheRecordOfTheOutcome) {
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.write);
+    aligner->apply = [&](const Context& ctx, const std::string&) {
+      client->leave();
+      // The job stays held, since the correction goes on without its client.
+      EXPECT_THAT(api->Post(path("j1", fk, "ignore"), R"({"confirm":true})"),
+                  JSONAnswer(409, stable("Une correction de ce transfert est en cours : attendez sa fin.",
+                                         "ALIGNMENT_IN_PROGRESS")));
+      EXPECT_FALSE(ctx.done());
+      return c.application();
+    };
+    // A new server each time, because only its first request can lose its client.
+    serveLeavingClient();
+    // The client has left, so only the store can tell what happened.
+    (void)api->Post(path("j1", fk), R"({"confirm":true,"hash":"h1"})");
+    ExpectKept(c);
+  }
+}
+
 }  // namespace
 }  // namespace cvx::testing
